The misbehaving-app cases that give the host a filter rectangle use only empty ones, so nothing checks what a misbehaving app does to a document with a real selection. Please cover a non-empty selection that starts away from the document's corner. The cases needed are 16-bit samples above 32768 with rows of an odd length, 32-bit NaN and infinities with padded rows, and an app that inverts the image and then floods its pipe. The app's samples must land exactly inside the selection, and the rest of the document must stay as it was. The existing cases keep their expectations.

The two rectangle cases in the table are `{1, 2, 4, 2}`, which has no width, and `{2, 1, 2, 5}`, which has no height. Both expect `Expect::Unchanged`, so they show only that a Start with nothing to filter does no harm. A Start whose rectangle holds pixels but does not begin at the document's corner is the more interesting one, because there a wrong origin or a wrong row length puts the app's samples in the wrong place. Such a mistake could also spill the app's changes into pixels the user did not select.

I cannot simply add such a row today, because the expected document is computed for the whole image. For `Expect::Inverted` the test takes `invertedColours(c.document)`, which inverts every colour sample. For `Expect::Pattern` it calls `patternDocument` with the document, the pattern and, of the options, nothing but `c.options.rowPadding`. That function derives `rowBytes` from `original.width()` and loops over the whole height and width, so `options.filterRect` never reaches it.

The simulated host does define what a selection means. `HostOptions::filterRect` defaults to the whole document, and `commitOutput` writes the output only inside that rectangle unless the filter case permits writing outside it. The right expectation is therefore the app's result inside the rectangle and the original samples outside it. I put the default into `filteredRect`, which returns the rectangle from the options or one built from the document's height and width. Both kinds of expectation then use the same rectangle.

For the pattern, copying the selected part out of a whole-image result would be wrong. The app repeats its bytes over the image block, and with a selection that block probably holds only the selected rows, each as long as the selected width plus the padding. The phase of the pattern at a pixel depends on that layout. So `patternDocument` now takes the options, computes `rowBytes` from `rect.right - rect.left`, and measures both coordinates from the rectangle's top left corner. It starts from a copy of the original and loops over the rectangle, so samples outside it stay as they were.

Inversion is different, because the inverse of a sample does not depend on where the sample lies in the block. There I can keep `invertedColours` as it is and restrict its effect afterwards. `changedInside` copies the original and takes the samples of the changed document only within the rectangle. It goes over `planes()` rather than a fixed three, so it makes no assumption about the colour mode. Teaching the shared inversion helper about rectangles would reach beyond this file for something only this table needs.

Take the 16-bit case with rectangle `{1, 2, 4, 5}` and a padding of 3. `Rect` lists top, left, bottom and right in that order, so this is three rows of three pixels. Suppose the document is six pixels wide. The present lines give a `rowBytes` of 6 * 3 * 2 + 3 = 39, and the pixel at x = 2, y = 1 gets its first sample from offset 39 + 12 = 51. The new lines give 3 * 3 * 2 + 3 = 21, and that same sample comes from offset 0, where the selection's block begins. One row further down, at x = 2 and y = 2, the offset is 21, which is odd, so this case still covers unaligned 16-bit samples.

For the inverted case with the same rectangle, consider the pixel at x = 0, y = 0. The present expectation has it inverted, although the host should not write there. The new expectation keeps its original samples, while the pixel at x = 2, y = 1 is expected inverted under both. A plug-in that touches unselected pixels therefore fails the comparison, and so does one that leaves the selection alone.

Cases without a rectangle must keep their expectations. For them `filteredRect` starts at 0, 0 and ends at the document's height and width, so the offsets and the loop bounds in `patternDocument` come out as before, and `changedInside` takes every sample from the inverted document. The empty rectangles still expect `c.document` directly. The cast to `int16` is needed because `Rect` holds 16-bit coordinates, and the documents of this table are probably far below that limit.

The helper `emptyRectangle` would be misnamed once it also builds a rectangle with pixels in it, so it becomes `withRectangle`, in line with `withRowPadding`. Its two callers follow with unchanged arguments. I choose the new rectangle from coordinates that the empty ones already use: rows 1 to 4 and columns 2 to 5. That way the new cases make no new assumption about the size of the small document.

The new rows reuse the scripts and result codes of the kinds of misbehaviour already tested. The flooding case also keeps the check that the message about a missing style does not appear. What remains to be checked by running them is my inference about the block's layout under a selection. If the rows were laid out with any other length, the two pattern cases would show it at once, and that is exactly the property they should pin down.

@@ -34,7 +34,8 @@
 // mends, far above what a loaded sanitizer build needs: a hang, not a speed.
 constexpr auto kHangLimit = 15s;
 
-// What the document must hold after the Start.
+// What the document must hold after the Start: Inverted and Pattern inside
+// the rectangle the host filters, every sample outside it as it was.
 // Black: every colour sample 0, as a hole punched over the segment reads.
 enum class Expect { Unchanged, Inverted, Pattern, Black };
 
@@ -84,7 +85,7 @@
     return options;
 }
 
-host::HostOptions emptyRectangle(Rect rect, int padding) {
+host::HostOptions withRectangle(Rect rect, int padding) {
     host::HostOptions options = withRowPadding(padding);
     options.filterRect = rect;
     return options;
@@ -115,15 +116,39 @@
     return std::isfinite(decoded) ? decoded : 0.0f;
 }
 
-// The document after the app repeated `pattern` over the image block, rows laid as the host laid them.
-host::Document patternDocument(const host::Document& original, const std::string& pattern, int padding) {
+// The rectangle the host filters: the one of the options, else the whole document.
+Rect filteredRect(const host::Document& document, const host::HostOptions& options) {
+    return options.filterRect.value_or(
+        Rect{0, 0, static_cast<int16>(document.height()), static_cast<int16>(document.width())});
+}
+
+// `changed` inside the rectangle, `original` outside it.
+host::Document changedInside(const host::Document& original, const host::Document& changed, Rect rect) {
     host::Document result = original;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int plane = 0; plane < original.planes(); ++plane) {
+                result.setSample(x, y, plane, changed.sample(x, y, plane));
+            }
+        }
+    }
+    return result;
+}
+
+// The document after the app repeated `pattern` over the image block, which
+// holds the filtered rectangle alone, rows laid as the host laid them.
+host::Document patternDocument(const host::Document& original, const std::string& pattern,
+                               const host::HostOptions& options) {
+    host::Document result = original;
+    const Rect rect = filteredRect(original, options);
     const std::size_t sampleBytes = original.sampleBytes();
-    const std::size_t rowBytes = static_cast<std::size_t>(original.width()) * 3 * sampleBytes + padding;
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(rect.right - rect.left) * 3 * sampleBytes + options.rowPadding;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
             for (int plane = 0; plane < 3; ++plane) {
-                const std::size_t at = y * rowBytes + (static_cast<std::size_t>(x) * 3 + plane) * sampleBytes;
+                const std::size_t at = (y - rect.top) * rowBytes +
+                                       (static_cast<std::size_t>(x - rect.left) * 3 + plane) * sampleBytes;
                 result.setSample(x, y, plane, sampleOfPattern(pattern, at, original.depth()));
             }
         }
@@ -180,10 +205,20 @@
         {"32-bit NaN and infinities, padded rows",
          {"map", "fill-bytes " + hex(kFloatPattern), "status 1", "status n", "exit 0"}, rgbDocument(32),
          withRowPadding(6), noErr, {}, {}, Expect::Pattern, kFloatPattern, false},
+        // The same inside a selection away from the document's corner.
+        {"16-bit samples above 32768 in a selection, rows of an odd length",
+         {"map", "fill-bytes " + hex(k16BitPattern), "status 1", "status n", "exit 0"}, rgbDocument(16),
+         withRectangle({1, 2, 4, 5}, 3), noErr, {}, {}, Expect::Pattern, k16BitPattern, false},
+        {"32-bit NaN and infinities in a selection, padded rows",
+         {"map", "fill-bytes " + hex(kFloatPattern), "status 1", "status n", "exit 0"}, rgbDocument(32),
+         withRectangle({1, 2, 4, 5}, 6), noErr, {}, {}, Expect::Pattern, kFloatPattern, false},
+        {"'1' and 'n' for a selection, then 100 000 bytes more",
+         {"pid {pid}", "map", "invert-image", "status 1", "status n", "flood 100000", "exit 0"}, faultDocument(),
+         withRectangle({1, 2, 4, 5}, 0), noErr, {}, {noStyle}, Expect::Inverted, {}, false},
         // The host's side of the same Starts.
-        {"0-wide rectangle with padded rows", kApply, faultDocument(), emptyRectangle({1, 2, 4, 2}, 8), noErr, {}, {},
+        {"0-wide rectangle with padded rows", kApply, faultDocument(), withRectangle({1, 2, 4, 2}, 8), noErr, {}, {},
          Expect::Unchanged, {}, false},
-        {"0-high rectangle with padded rows, 32-bit", kApply, rgbDocument(32), emptyRectangle({2, 1, 2, 5}, 8), noErr,
+        {"0-high rectangle with padded rows, 32-bit", kApply, rgbDocument(32), withRectangle({2, 1, 2, 5}, 8), noErr,
          {}, {}, Expect::Unchanged, {}, false},
         {"colour suite fails a row on the way out", kApply, cmykDocument(), failingConversion(1), -1,
          {"Color conversion failed"}, {}, Expect::Unchanged, {}, false},
@@ -225,7 +260,8 @@
 
 // What this shows: each misbehaviour ends the Start well within the hang
 // limit with its result and message; the document is untouched, inverted, or
-// exactly the app's samples brought into the host's range; an app that does
+// exactly the app's samples brought into the host's range, under a selection
+// only inside its rectangle; an app that does
 // not quit after '1' is left running, not killed; and no child, descriptor or
 // segment name is left behind.
 TEST(MisbehavingApp, EveryCaseEndsPromptlyAndCleanly) {
@@ -266,10 +302,11 @@
             EXPECT_THAT(lines(outcome.messages), testing::Not(testing::Contains(message)))
                 << c.name << "\n" << outcome.messages;
         }
-        const host::Document expected = c.expect == Expect::Inverted ? invertedColours(c.document)
-                                        : c.expect == Expect::Pattern
-                                            ? patternDocument(c.document, c.pattern, c.options.rowPadding)
-                                            : c.document;
+        const Rect rect = filteredRect(c.document, c.options);
+        const host::Document expected =
+            c.expect == Expect::Inverted  ? changedInside(c.document, invertedColours(c.document), rect)
+            : c.expect == Expect::Pattern ? patternDocument(c.document, c.pattern, c.options)
+                                          : c.document;
         EXPECT_TRUE(outcome.document == expected)
             << c.name << ": the document is " << (outcome.document == c.document ? "untouched" : "changed");
         EXPECT_EQ(runningAfterStart, c.runningAfterStart) << c.name;
